The settings tests check only some of the keys by value. If ImportRating were loaded into the ImportPlayCount member, or an immediate write of ImportLastPlayed changed the wrong value, no test would notice. I want every key except INIVersion covered in three ways: read from a file into its own value, kept when an older file is rewritten, and changed alone by an immediate write to a complete file. A test that names a key the helpers do not know should fail instead of being compared against defaults. A mixed-up key silently changes what a user chose.

The helper `valueOf` is how the table-driven reading cases look at one setting. It is a chain of comparisons that knows seven keys: SearchArtist, WritePlaylistsAsM3U8, the two scheme indexes, PlaylistPrefix, DestDir and OnlineUpdateAddress. Any other name gives the marker `<key not covered>`. That marker is a sound safeguard, but it also means that a reading row for ImportRating cannot be written today without first extending the helper.

The immediate-write test has a second chain of its own. After a write it compares the value in effect through six separate `if` lines, one per key. A key that matches none of them passes without any check of its value, which is the opposite of what `valueOf` does. As soon as rows for more keys are added, this chain would hide exactly the mistake they are meant to find.

The mistake I have in mind is a crossed key. The settings are a long run of similarly named members, most of them booleans that default to true. Code that maps names to members is easy to get wrong by one line, and since the defaults are equal, a comparison of default values cannot reveal the swap. A file in which exactly one key differs from its default can do that.

So the need is one change per key, tried on its own. I describe the keys once, in three lists by kind, `kBoolKeys`, `kIntKeys` and `kTextKeys`, each pairing a name from `SettingsKey` with a pointer to the member of `SettingsValues` it belongs to. That makes 14 booleans, 2 integers and 5 texts. `valueOf` then becomes three short loops, and its marker stays for any other name.

I considered simply lengthening the chain in `valueOf` and writing out a row for each key by hand. That would state each of the 21 keys at least three times: once in the helper, once in the reading rows and once in the writing rows. The lists are also the better place for the rows to come from, because a key put in a list then gets its value lookup, its load case and its write case together.

The rows come from `oneChangePerKey`, which gives each key a value other than its default together with the stored form of that value. A boolean is flipped relative to a default-constructed `SettingsValues`, so WritePlaylistsAsM3U8, which defaults to false, gets "1" while the others get "0". Writing "0" for all of them would make that one case prove nothing. An integer gets 3, which lies within both preset lists, whose sizes are 6 and 8. A text gets its default with "Ab" appended, and its stored form comes from `numbers`, so the expected bytes still do not depend on the program's encoder.

The new load test writes a file with one key and INIVersion 4.1. Since 4.1 is not the current version, the load reads the value and then writes the file in full. The test checks the value through `valueOf` and the whole file against `fullFile` with that one change. Both checks are needed. If reading alone crosses two keys, either check fails. If reading and writing cross the same two members consistently, the file looks right and only the member comparison shows the error.

Take the line ImportRating=0 as an example. Under the present `valueOf`, asking for ImportRating returns `<key not covered>` whatever the load did. Under the new one the same load must give "false", and the file left on disk must be the complete layout with ImportRating=0 and the other keys at their defaults. If the value landed in ImportPlayCount instead, `valueOf` would return "true" for ImportRating and the test would fail.

For a text, PlaylistPrefix defaults to an empty string, so its changed value is "Ab" and the stored form is "65,98,". Appending to the default also keeps the five texts different from one another wherever their defaults differ, so two crossed texts cannot look alike. The formats are never empty in these rows. That matters because a full write replaces an empty format with its preset's own, and I do not want that repair to interfere here.

For immediate writes I do not need a second test. The existing one already takes a file, a kind, a key, a value and the expected bytes, so I add rows built from the same list. Each starts from `fullFile({})` and expects `fullFile` with the one key changed. That pins down that a write to a complete file alters the key's own line and leaves the other keys alone. The documented contract of the write functions promises exactly this, along with the value in effect following the write.

The chain of `if` lines after the write then becomes a single comparison of `valueOf` with the row's value. It is at least as strict as before. A write of SearchGenre with "false" was compared with `false` and is now compared with "false" in text form, while FilenameSchemeFoldersType with "3" is compared as "3". The gain is that a key which the chain did not name, such as ImportLastPlayed, is now compared too, and an unknown name meets the marker and fails.

`fullFile` has a similar soft spot. A change that names a key it does not list is dropped, so the result is the plain file of defaults. With a mistyped key, the test would then be comparing against something it did not ask for, and could pass if the program ignored the key as well. I let it return the same kind of marker as `valueOf`, which no settings file can equal. The calls that name listed keys get the same bytes as before, because a matching entry is still overwritten in place and the order is kept.

INIVersion stays out of the lists on purpose. The load compares it to decide on a rewrite, and a rewrite replaces it with the current version, so "changed and kept" is not a meaningful expectation for it. It is also stored as plain text rather than as comma-ended numbers, so a text write would not give its normal form. The rows on either side of a version change are a separate matter from the mapping of keys to members.

One dependency on order remains. A default-constructed `SettingsValues` and `fullFile` both take the default target folder, which depends on the home folder, so the rows must be built after `initTestCase` has pinned it. Qt Test runs `initTestCase` before it calls the data functions of the individual tests, so building the rows there is safe. Creating the defaults inside `oneChangePerKey`, and not as a constant at namespace scope, is what keeps it that way. The three lists hold only names and member pointers and do not depend on the environment.

@@ -77,29 +77,84 @@
       {"INIVersion", version},
   };
   // Changes overwrite matching keys in place and keep the order. A change naming a key not in the
-  // list is dropped, so this helper cannot add keys.
+  // list yields a marker that no settings file equals, so a mistyped key fails its comparison.
   for (const auto& [key, value] : changes) {
     auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
-    if (it != keys.end()) it->second = value;
+    if (it == keys.end()) return QByteArray("<key not covered>");
+    it->second = value;
   }
   QByteArray out("[Config]\r\n");
   for (const auto& [key, value] : keys) out += key + '=' + value + "\r\n";
   return out;
 }
 
-// The user-visible form of one value, for the table-driven reading cases.
+// The keys by kind, each with the member its value belongs in. INIVersion is left out: a load
+// compares it and a rewrite replaces it, so it is not a value that a file can change for good.
+const QList<std::pair<QLatin1StringView, bool SettingsValues::*>> kBoolKeys = {
+    {SettingsKey::SearchSongname, &SettingsValues::SearchSongname},
+    {SettingsKey::SearchArtist, &SettingsValues::SearchArtist},
+    {SettingsKey::SearchAlbum, &SettingsValues::SearchAlbum},
+    {SettingsKey::SearchComposer, &SettingsValues::SearchComposer},
+    {SettingsKey::SearchComment, &SettingsValues::SearchComment},
+    {SettingsKey::SearchGenre, &SettingsValues::SearchGenre},
+    {SettingsKey::ImportRating, &SettingsValues::ImportRating},
+    {SettingsKey::ImportPlayCount, &SettingsValues::ImportPlayCount},
+    {SettingsKey::ImportLastPlayed, &SettingsValues::ImportLastPlayed},
+    {SettingsKey::WriteUserDataToFiles, &SettingsValues::WriteUserDataToFiles},
+    {SettingsKey::ShowHintSonglistPopupmenu, &SettingsValues::ShowHintSonglistPopupmenu},
+    {SettingsKey::UseFilenameSchemeDefault, &SettingsValues::UseFilenameSchemeDefault},
+    {SettingsKey::UseiTunesImportDefault, &SettingsValues::UseiTunesImportDefault},
+    {SettingsKey::WritePlaylistsAsM3U8, &SettingsValues::WritePlaylistsAsM3U8},
+};
+const QList<std::pair<QLatin1StringView, int SettingsValues::*>> kIntKeys = {
+    {SettingsKey::FilenameSchemeFoldersType, &SettingsValues::FilenameSchemeFoldersType},
+    {SettingsKey::FilenameSchemeFilenamesType, &SettingsValues::FilenameSchemeFilenamesType},
+};
+const QList<std::pair<QLatin1StringView, QString SettingsValues::*>> kTextKeys = {
+    {SettingsKey::DestDir, &SettingsValues::DestDir},
+    {SettingsKey::PlaylistPrefix, &SettingsValues::PlaylistPrefix},
+    {SettingsKey::FilenameSchemeFoldersFormat, &SettingsValues::FilenameSchemeFoldersFormat},
+    {SettingsKey::FilenameSchemeFilenamesFormat, &SettingsValues::FilenameSchemeFilenamesFormat},
+    {SettingsKey::OnlineUpdateAddress, &SettingsValues::OnlineUpdateAddress},
+};
+
+// The user-visible form of one value, for the table-driven reading and writing cases.
 QString valueOf(const SettingsValues& v, const QString& key) {
   // Booleans map to "true"/"false", integers to decimal and texts stay as they are. Any other key
   // yields a marker, so a mistyped row fails rather than passing.
-  if (key == QLatin1String("SearchArtist")) return v.SearchArtist ? QStringLiteral("true") : QStringLiteral("false");
-  if (key == QLatin1String("WritePlaylistsAsM3U8"))
-    return v.WritePlaylistsAsM3U8 ? QStringLiteral("true") : QStringLiteral("false");
-  if (key == QLatin1String("FilenameSchemeFoldersType")) return QString::number(v.FilenameSchemeFoldersType);
-  if (key == QLatin1String("FilenameSchemeFilenamesType")) return QString::number(v.FilenameSchemeFilenamesType);
-  if (key == QLatin1String("PlaylistPrefix")) return v.PlaylistPrefix;
-  if (key == QLatin1String("DestDir")) return v.DestDir;
-  if (key == QLatin1String("OnlineUpdateAddress")) return v.OnlineUpdateAddress;
+  for (const auto& [name, member] : kBoolKeys)
+    if (key == name) return v.*member ? QStringLiteral("true") : QStringLiteral("false");
+  for (const auto& [name, member] : kIntKeys)
+    if (key == name) return QString::number(v.*member);
+  for (const auto& [name, member] : kTextKeys)
+    if (key == name) return v.*member;
   return QStringLiteral("<key not covered>");
+}
+
+struct KeyChange {
+  QString kind;
+  QLatin1StringView key;
+  QString value;      // as valueOf gives it
+  QByteArray stored;  // as the file holds it
+};
+
+// For each listed key a value other than its default. Call it only after initTestCase, like fullFile.
+QList<KeyChange> oneChangePerKey() {
+  const SettingsValues defaults;
+  QList<KeyChange> changes;
+  for (const auto& [key, member] : kBoolKeys) {
+    const bool on = !(defaults.*member);
+    changes << KeyChange{QStringLiteral("bool"), key, on ? QStringLiteral("true") : QStringLiteral("false"),
+                         QByteArray(on ? "1" : "0")};
+  }
+  // 3 is a valid index in both preset lists.
+  for (const auto& [key, member] : kIntKeys)
+    changes << KeyChange{QStringLiteral("int"), key, QStringLiteral("3"), QByteArray("3")};
+  for (const auto& [key, member] : kTextKeys) {
+    const QString value = defaults.*member + QStringLiteral("Ab");
+    changes << KeyChange{QStringLiteral("text"), key, value, numbers(value)};
+  }
+  return changes;
 }
 
 // A settings file in a fresh folder, with the log beside it and a prompter that records every box.
@@ -136,6 +191,8 @@
   void versionDecidesRewrite();
   void readsValues_data();
   void readsValues();
+  void eachKeyIsReadAndRewrittenAsItself_data();
+  void eachKeyIsReadAndRewrittenAsItself();
   void damagedTextStopsReading_data();
   void damagedTextStopsReading();
   void fileFarTooLargeIsRefused_data();
@@ -323,6 +380,28 @@
   QCOMPARE(valueOf(f.settings.values(), key), expected);
   QVERIFY(f.prompter.shown().isEmpty());
   QCOMPARE(readAll(f.path), before);
+}
+
+void TestSettings::eachKeyIsReadAndRewrittenAsItself_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<QString>("value");
+  for (const KeyChange& c : oneChangePerKey()) QTest::newRow(c.key.data()) << QString(c.key) << c.stored << c.value;
+}
+
+// An older file holds a single changed key. The value must arrive in that key's own member, and the
+// rewrite must store it under the same key with every other key at its default.
+void TestSettings::eachKeyIsReadAndRewrittenAsItself() {
+  QFETCH(QString, key);
+  QFETCH(QByteArray, stored);
+  QFETCH(QString, value);
+  Fixture f;
+  const QByteArray keyLatin1 = key.toLatin1();
+  writeAll(f.path, "[Config]\r\n" + keyLatin1 + '=' + stored + "\r\nINIVersion=4.1\r\n");
+  f.settings.LoadSettings();
+  QCOMPARE(valueOf(f.settings.values(), key), value);
+  QCOMPARE(readAll(f.path), fullFile({{keyLatin1, stored}}));
+  QVERIFY(f.prompter.shown().isEmpty());
 }
 
 // A letter, an inner blank, a minus sign or a number above 65535 each count as damaged text. The
@@ -562,6 +641,10 @@
   QTest::newRow("no file") << QByteArray() << "bool"
                            << "SearchGenre"
                            << "false" << QByteArray("[Config]\r\nSearchGenre=0\r\n");
+  // In a complete file, writing any one of the listed keys changes that key's line alone.
+  for (const KeyChange& c : oneChangePerKey())
+    QTest::newRow(c.key.data()) << fullFile({}) << c.kind << QString(c.key) << c.value
+                                << fullFile({{QByteArray(c.key.data()), c.stored}});
 }
 
 void TestSettings::immediateWriteChangesOnlyItsKey() {
@@ -587,13 +670,7 @@
   QCOMPARE(readAll(f.path), after);
 
   // The value in effect follows the write.
-  const SettingsValues& v = f.settings.values();
-  if (key == QLatin1String("SearchArtist")) QCOMPARE(v.SearchArtist, false);
-  if (key == QLatin1String("SearchGenre")) QCOMPARE(v.SearchGenre, false);
-  if (key == QLatin1String("ShowHintSonglistPopupmenu")) QCOMPARE(v.ShowHintSonglistPopupmenu, false);
-  if (key == QLatin1String("PlaylistPrefix")) QCOMPARE(v.PlaylistPrefix, value);
-  if (key == QLatin1String("DestDir")) QCOMPARE(v.DestDir, value);
-  if (key == QLatin1String("FilenameSchemeFoldersType")) QCOMPARE(v.FilenameSchemeFoldersType, value.toInt());
+  QCOMPARE(valueOf(f.settings.values(), key), value);
   QVERIFY(f.log.lines().isEmpty());
 }
 
